MessageWindow.h promises three things that the tests do not check. Discard with a long parameter drops just the pending messages that carry that number and that parameter. DeliverPending hands over queued messages without the event loop when ordinary main-thread code calls it. RunInMainThread runs its callable directly when the caller is already on the main thread. A regression in any of them would go unnoticed, and the last could hang the caller. Please add coverage for all three, with existing checks untouched, and keep the opening description of the tests accurate.

The opening comment sums up what the tests establish, and it shows the gap. It says that Discard drops pending messages by number, that a handler can deliver nested messages, and that RunInMainThread blocks the caller until its callable has run on the main thread. MessageWindow.h promises more than that. It has a Discard overload that takes a number and a long parameter, it describes DeliverPending as delivery without waiting for the event loop, and it says RunInMainThread runs the callable directly on the main thread.

These promises matter because each one can break while the others still hold. Discarding by number alone says nothing about whether lParam is compared. Delivery from inside a handler starts from a turn that is already delivering, so it does not show that a plain call works. The present RunInMainThread test ends with worker.join() and a check of ranOnMain, so it covers a call from another thread. If a call from the main thread queued the callable and waited, the thread would wait on itself.

I want one small test per promise instead of extra conditions in the present ones. The nearby discard test ends by expecting the numbers 1 and 4, and mixing parameters into it would blur what a failure means. Adding the parameter form to a multithreaded test would also be possible, but the matching rule is easiest to read from a fixed sequence posted on one thread. Separate tests also leave the present checks as they are.

For the discard case I post five messages whose number, wParam and lParam are (5, 1, 10), (5, 2, 20), (6, 3, 10), (5, 10, 30) and (5, 4, 10), then call Discard(5, 10). The first and last match and must go. The other three must stay, so Pending(5) is 2, Pending() is 3, and the handler records the wParam values 2, 3 and 10 in that order. Under the present tests, an overload that ignored lParam would pass unnoticed. Under the new one it would leave only the message numbered 6, and Pending(5) would be 0.

The other messages in that sequence are chosen for particular mistakes. The message numbered 6 shares the long parameter 10, so it catches a match on the parameter alone. The message (5, 10, 30) has 10 in wParam, so it catches a comparison with the wrong parameter. The second matching message comes last, so it catches a discard that stops at the first match. After the expected three arrive, I pump once more so that a message that should have been dropped has a chance to appear.

For DeliverPending I post 1, 2 and 3 from the test body and first check that the handler has received nothing, since delivery should not happen inside Post. One call to DeliverPending must then give exactly 1, 2, 3 and leave Pending() at 0, with no events processed in between. PumpUntil would be the wrong tool there, because it would let the event loop do the work and hide a DeliverPending that does nothing. A wake-up for those posts is probably still queued in Qt afterwards, so I process events and check that the handler still has the same three messages.

For RunInMainThread I call it straight from the test body with a callable that increments a counter and records IsMainThread(). The counter must be 1 as soon as the call returns, and the recorded value must be true. I pump no events before those checks, because the header promises a direct run. Afterwards I process events and check the counter again, which catches an implementation that runs the callable directly and also queues it. A regression that waits for the event loop would show up as a hang instead of a failed expectation, which is still noticeable.

The opening comment has to change with the tests, because it serves as the list of what is covered. It should name the discard by lParam, the delivery without the event loop and the direct run. Its closing statement about PumpUntil remains true: the one new test that waits for a condition uses PumpUntil, and the short ProcessPendingEvents calls only give unwanted deliveries a chance to show. The new tests need no further include, since they use only the vector and platform functions that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks MessageWindow: messages posted from other threads reach its handler on the main thread in
- * each producer's posting order, Discard drops pending messages by number, a destroyed window gets
- * nothing (even one destroyed by another window's handler in the same turn), and a handler can
- * deliver nested messages. RunInMainThread is checked to run its callable on the main thread and
- * to block the caller until then. Every wait pumps the main thread's events through PumpUntil.
+ * each producer's posting order, Discard drops pending messages by number or by number and lParam,
+ * a destroyed window gets nothing (even one destroyed by another window's handler in the same
+ * turn), DeliverPending delivers without the event loop, and a handler can deliver nested messages.
+ * RunInMainThread is checked to run its callable on the main thread, to block the caller until
+ * then, and to run it directly when called on the main thread. Every wait pumps the main thread's
+ * events through PumpUntil.
  */
 #include "platform/MessageWindow.h"
 #include "platform/testing/PumpUntil.h"
@@ -102,6 +104,23 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 4}));
 }
 
+TEST(MessageWindow, DiscardWithLParamRemovesOnlyThatNumberWithThatParameter)
+{
+    std::vector<intptr_t> got;
+    MessageWindow window([&](const Message& m) { got.push_back(m.wParam); });
+    window.Post(5, 1, 10);
+    window.Post(5, 2, 20);
+    window.Post(6, 3, 10); // same lParam, other number
+    window.Post(5, 10, 30); // the 10 is in wParam, which must not count
+    window.Post(5, 4, 10);
+    window.Discard(5, 10);
+    EXPECT_EQ(window.Pending(5), 2);
+    EXPECT_EQ(window.Pending(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+    ProcessPendingEvents(20);
+    EXPECT_EQ(got, (std::vector<intptr_t>{2, 3, 10}));
+}
+
 TEST(MessageWindow, DestroyedWindowDeliversNothing)
 {
     int delivered = 0;
@@ -156,6 +175,22 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(MessageWindow, DeliverPendingDeliversWithoutTheEventLoop)
+{
+    std::vector<uint32_t> got;
+    MessageWindow window([&](const Message& m) { got.push_back(m.msg); });
+    for (uint32_t msg : {1u, 2u, 3u})
+        window.Post(msg);
+    EXPECT_TRUE(got.empty());
+    // No events are pumped before the checks, so only DeliverPending can have delivered.
+    window.DeliverPending();
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(window.Pending(), 0);
+    // A wake-up left over from the posts must not deliver anything a second time.
+    ProcessPendingEvents(20);
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(MainThread, RunInMainThreadRunsThereAndWaits)
 {
     bool ranOnMain = false;
@@ -172,3 +207,18 @@
     // The test body itself runs on the main thread.
     EXPECT_TRUE(IsMainThread());
 }
+
+TEST(MainThread, RunInMainThreadRunsDirectlyWhenCalledThere)
+{
+    int runs = 0;
+    bool ranOnMain = false;
+    RunInMainThread([&] {
+        ++runs;
+        ranOnMain = IsMainThread();
+    });
+    // Checked before any event is pumped: the callable must have run inside the call.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnMain);
+    ProcessPendingEvents(20);
+    EXPECT_EQ(runs, 1);
+}
